V2_SERVER_INFO tells clients the same thing at every site. The comment is always "No comment", and the capability value of the procedures that run a spooler command is always 2000, even where the spooler is much slower or faster. Administrators should be able to set both through the environment of the service: QUARND_COMMENT for the comment, cut after 127 bytes, and QUARND_SPOOLER_CAPABILITY for the value, a whole number from 1 to 1000000. An unset or empty variable, or an unusable number, must leave today's answer. Reading them once, at the first V2_SERVER_INFO call, is enough.

V2_SERVER_INFO fills its reply entirely from constants. The version is version_text, the comment is no_comment, and the capabilities come from an array that fill_capabilities() copies out of a fixed table on the first call. Nothing about the machine or the site can influence any of these, so the only way to change the answer today is to rebuild the service.

For the version that is right, because it describes the program. The comment and the spooler figure are different. A comment field that always says "No comment" carries no information, although it is the natural place for a site to say which server this is or whom to ask. The value 2000 marks the procedures that run a spooler command on every call, as opposed to 100 for the rest. How expensive such a command is depends on the local spooler, and clients probably use the number as a hint about how long a call may take, so one fixed guess cannot suit every installation.

The first question is where the settings should come from. The program has a configuration file, which read_config() reads once at start-up, but that function takes no arguments, returns nothing, and belongs to the config code. Using it would mean new keywords in the file format and a new interface between two parts of the program, which is a lot for two optional values. The environment needs only std::getenv, can be set wherever the service is started, and keeps the whole feature beside the reply that it affects.

I want one number for all the spooler procedures and not one per procedure. The table already treats V2_PRINT, V2_QUEUE_LIST, V2_PRINTER_STATUS and V2_CANCEL_JOB alike by giving each of them 2000, so a single value matches the distinction that the code makes. A list indexed by procedure number would also let an administrator advertise a procedure as missing when it exists, or as present when it is not implemented. With a single value, the -1 entries and the 100 entries stay out of reach.

The table in fill_capabilities() is a static const array of literals. I take the site's value into a local constant called spooler and use it for entries 3, 5, 6 and 7. The array then becomes an ordinary local one, because it is copied into capabilities once and has no reason to outlive the call. The copied array remains the one that the reply points to.

Parsing the number has to be strict, because a wrong value goes out to every client that asks. std::strtol reports where it stopped, so I accept the text only if that position is the end of the string. The lower bound is 1: zero has no defined meaning here, and -1 already means that a procedure is not implemented, which would be false for these four. The upper bound of 1000000 is generous and also settles overflow, since strtol returns the largest long for an oversized number, and that is above the bound even where long has 32 bits. Anything unusable gives 2000.

With QUARND_SPOOLER_CAPABILITY set to 8000, the present code ignores the variable and entries 3, 5, 6 and 7 are 2000. With the new code these four entries are 8000, while entries 0, 1, 2 and 4 are still 100 and entries 8, 9 and 10 are still -1. If the variable holds "8000ms", strtol stops at the letter m, the end test fails, and the four entries are 2000 as they are now.

For the comment I copy the text into a static buffer and do not hand out the pointer that getenv returns. That string belongs to the environment and could change if something in the process modified the environment later, whereas the reply record has to stay valid until the next call of the same procedure. The reply field is assigned from a plain char array today, so a writable buffer also fits its type without a cast.

The buffer holds 128 bytes including the terminator, so a longer comment is cut after 127. The reply coder probably has a maximum length for this string, and a text beyond it would make the encoding of the whole reply fail. I still have to check that limit in the record definitions, but 127 bytes is meant to be comfortably short and is plenty for one line of description. Cutting seems kinder than dropping the text, because the beginning of a long comment is still useful. The terminator is written explicitly, since strncpy does not supply one when it fills the space.

As an example, QUARND_COMMENT set to "Print server, second floor" gives "No comment" under the present code and exactly that text under the new code. A variable that is set but empty counts as unset and gives "No comment", so a start-up script that exports an empty default does not blank the field. The two variables are independent: a bad number has no effect on the comment.

Both settings can be read at the point where the capabilities are filled, on the first V2_SERVER_INFO call. The flag capabilities_unfilled then covers more than its name says, so I rename it to info_unfilled; it lives in the unnamed namespace, so no other file can depend on it. The consequence is that a changed variable takes effect only after a restart, which is normal for environment settings, and the comment at the top of the file should say so along with the names, defaults and limits.

A test should first pin down the answer with neither variable set: "No comment", and 2000 in entries 3, 5, 6 and 7. It should then cover a valid number, the bounds 1 and 1000000, and the rejected values 0, -1, 1000001 and a number with trailing text. For the comment, the interesting cases are an empty value, a text of 127 bytes that survives whole, and one of 128 bytes that loses its last byte. Because the values are read once, each case needs its own process with the environment set before the first call.

@@ -1,7 +1,20 @@
 // The procedures that the service core answers itself: the null
 // procedures, V2_SERVER_INFO and the reserved procedures of version 2.
+//
+// Two optional environment variables adapt the V2_SERVER_INFO reply to the
+// site:
+//   QUARND_COMMENT             the comment, instead of "No comment"; cut
+//                              after 127 bytes
+//   QUARND_SPOOLER_CAPABILITY  the capability value of the procedures that
+//                              run a spooler command, instead of 2000; a
+//                              whole number from 1 to 1000000
+// A variable that is unset or empty, or a number that is not usable, leaves
+// the default.  Both are read at the first V2_SERVER_INFO call only.
 
 #include "handlers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,24 +22,51 @@
 char no_comment[] = "No comment";
 char not_supported[] = "Not supported";
 
+// The comment of V2_SERVER_INFO: no_comment, or the site's own text, which
+// fill_comment() copies into site_comment.
+constexpr std::size_t site_comment_size = 128;
+char site_comment[site_comment_size];
+char *server_comment = no_comment;
+
 // Capability values, indexed by version-2 procedure number: -1 for a
-// procedure that is not implemented, 2000 for those that run a spooler
-// command on every call, 100 for the rest.
+// procedure that is not implemented, spooler_capability() for those that
+// run a spooler command on every call, 100 for the rest.
 constexpr int capability_count = 15;
 int capabilities[capability_count];
-bool capabilities_unfilled = true;
+
+constexpr int default_spooler_capability = 2000;
+constexpr long max_spooler_capability = 1000000;
+
+// True until the first V2_SERVER_INFO call has filled in the capabilities
+// and the comment.
+bool info_unfilled = true;
+
+// The site's value for the procedures that run a spooler command, or the
+// default if there is none or it is not a whole number in range.
+int spooler_capability()
+{
+    const char *text = std::getenv("QUARND_SPOOLER_CAPABILITY");
+    if (text == nullptr || *text == '\0')
+        return default_spooler_capability;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_spooler_capability)
+        return default_spooler_capability;
+    return static_cast<int>(value);
+}
 
 void fill_capabilities()
 {
-    static const int values[capability_count] = {
+    const int spooler = spooler_capability();
+    const int values[capability_count] = {
         100,  // 0  V2_NULL
         100,  // 1  V2_SERVER_INFO
         100,  // 2  V2_SPOOL_DIR
-        2000, // 3  V2_PRINT
+        spooler, // 3  V2_PRINT
         100,  // 4  V2_PRINTER_LIST
-        2000, // 5  V2_QUEUE_LIST
-        2000, // 6  V2_PRINTER_STATUS
-        2000, // 7  V2_CANCEL_JOB
+        spooler, // 5  V2_QUEUE_LIST
+        spooler, // 6  V2_PRINTER_STATUS
+        spooler, // 7  V2_CANCEL_JOB
         -1,   // 8  V2_RESERVED_8
         -1,   // 9  V2_RESERVED_9
         -1,   // 10 V2_RESERVED_10
@@ -37,6 +77,16 @@
     };
     for (int i = 0; i < capability_count; ++i)
         capabilities[i] = values[i];
+}
+
+void fill_comment()
+{
+    const char *text = std::getenv("QUARND_COMMENT");
+    if (text == nullptr || *text == '\0')
+        return;
+    std::strncpy(site_comment, text, site_comment_size - 1);
+    site_comment[site_comment_size - 1] = '\0';
+    server_comment = site_comment;
 }
 
 // An empty reply for the null procedures; any non-null address will do.
@@ -57,12 +107,13 @@
 server_info_reply *V2_SERVER_INFO(server_info_args *, struct svc_req *)
 {
     static server_info_reply reply;
-    if (capabilities_unfilled) {
+    if (info_unfilled) {
         fill_capabilities();
-        capabilities_unfilled = false;
+        fill_comment();
+        info_unfilled = false;
     }
     reply.version = version_text;
-    reply.comment = no_comment;
+    reply.comment = server_comment;
     reply.capabilities.capabilities_len = capability_count;
     reply.capabilities.capabilities_val = capabilities;
     return &reply;
